The mark window only works properly with the mouse. Moving through the list with the arrow keys leaves the status line showing the position of the mark clicked last, which is wrong for the line now selected. There is also no key to jump to a mark or to delete one. The status line should give the position of the mark the selection moves to, and the plain count when the selection is cleared. Enter should jump to the selected mark. Del should delete it after the usual question, then leave a neighbouring mark selected so the user can carry on.

The window reacts to its list through three connections: `clicked` runs `MarkListsClick`, `doubleClicked` runs `MarkListsDblClick`, and `customContextMenuRequested` opens the menu. All three are normally raised by the mouse. `QListWidget` has its own arrow key handling, so the selection does move from the keyboard, but nothing in the window listens for that movement.

The visible fault is in the status line. Take three marks at positions 12, 340 and 900. A click on the first line runs `MarkListsClick`, which reads `selectedIndex()` as 0 and looks up 12. Pressing Down selects the second line, but `clicked` is not emitted, so the status line still gives 12 while the mark at 340 is highlighted. That is worse than showing nothing, because the number looks as if it belongs to the highlighted line.

The same handler has a second gap. When `selectedIndex()` is negative it simply returns, so whatever the status line said before stays there. In single selection mode a Ctrl+click on the selected line deselects it, and the old position then remains on display with no selected mark to go with it. The sensible text in that state is the plain count, and `showCount` already produces it.

For the status line, the right signal is `itemSelectionChanged`, because it covers arrow keys, Home and End, type-ahead search and a change made by the program. I connect it to `MarkListsClick`, which already reads the selection instead of relying on a click index. I keep the `clicked` connection as well: a click on a line that is already selected changes no selection, yet today it brings the position back after a plain count, and that should continue to work. On an ordinary click the handler runs twice with the same selection, which is harmless.

For Enter, the tempting choice is the view's `activated` signal. I rule it out because on many styles a double click also emits `activated`, so one double click would emit `gotoMark` twice, once through `MarkListsDblClick` and once through the new path. On a style that activates with a single click, a mere click would jump. I want the key itself and not the view's idea of activation.

For Del, setting a shortcut on `N1` looks cheap, but the enabled state of `N1` is refreshed when the menu is about to show. A shortcut on a disabled action does nothing, so Del could stay dead after the menu had once been opened with no selection. Keeping `N1` in step with the selection would change how the action behaves for anything that triggers it directly. I prefer to leave the action alone and watch the keys of the list.

Overriding `keyPressEvent` in the window would need a declaration in its header, and the list sees the key first in any case. A small event filter local to this source file avoids both problems. `ListKeys` is a `QObject` owned by the list, and it receives three functions: one that gives the selected row, one that jumps and one that removes. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

The filter must look at `ShortcutOverride` as well as `KeyPress`. Qt keeps the shortcuts of the parent window working while one of its `Qt::Tool` windows is active, and this window is a tool window. If the main window binds Enter or Del, which still has to be checked, its shortcut would win before the list received any key press. Accepting the override claims the key for the list, and the action itself runs only on the key press that follows.

The filter claims a key only when a row is selected. With no selection, Enter and Del go on to the list as they do today, so there is no question about deleting a mark that nobody has chosen. Keys with Ctrl, Shift or Alt pass through too. The keypad flag is removed before that check, because the keypad's Enter and Del carry `KeypadModifier` and should act like the main keys.

Auto-repeat needs care because a question box sits between the key and the deletion. If the user answers the box with Enter and holds the key a moment too long, the repeated presses can reach the list once the box has closed, and they would cause a jump nobody asked for. The filter therefore swallows repeats of its own keys without running the handler. A held Del likewise asks once and not again and again.

Del calls `N1Click(N1)`, the handler the menu action uses, so the question and the `deleteMark` signal remain in one place. The owner is expected to answer that signal by calling `setMarks`, which refills the list and so probably loses the selection. For that reason the removing function gets the row from before the question and afterwards selects the smaller of that row and `count() - 1`. With positions 12, 340 and 900, Del on row 1 followed by Yes leaves 12 and 900; row 1 is selected again and the status line gives 900. Del on row 2 selects row 1 instead, which is 340.

Two outcomes of Del need a closer look. If the user answers No, the list is unchanged and `setCurrentRow` selects the row that is selected already, so no selection signal comes. The status line may hold the plain count by then, so I call `MarkListsClick` explicitly to bring the position back. If the last remaining mark goes, `count() - 1` is -1, nothing is selected, and the handler falls back to `showCount`, which shows a count of 0.

That fallback also runs while the list is being refilled, because clearing a selected list reports a selection change. The count may be the old one for that instant, so `setMarks` has to set the count again once the new lines are in; it probably does, but this is worth confirming. Deleting through the context menu does not reselect a row, since the new selection step belongs to the key alone. The comment at the top must mention Enter and Del, and it should say that a line is selected rather than clicked.

Tests can drive this without a display of the box, since `MessageBox` has a scripted mode in which `setNextAnswer` queues the reply and No is taken when none is queued. They should pin down that moving the selection from row 0 to row 1 changes the position from 12 to 340, and that clearing it gives the plain count. They should check that Enter emits `gotoMark` once with the selected row, that a double click still emits it once, and that neither key does anything without a selection. For Del, the cases are Yes in the middle, Yes on the last row, Yes on a single mark, and No, each with the selected row and the status text checked afterwards.

@@ -1,21 +1,26 @@
 /*
  * A tool window that lists a book's free marks, one line each, with a status line under the list
- * that counts them and, once a line is clicked, gives that mark's position. `setMarks` fills the
+ * that counts them and, once a line is selected, gives that mark's position. `setMarks` fills the
  * list and keeps the positions row by row. The window never deletes or jumps itself: a double
- * click emits `gotoMark` with the row, and the context menu's two actions confirm with a question
- * box, then emit `deleteMark` with the selected row or `deleteAllMarks`. The owner is expected to
- * answer those signals by calling `setMarks` again with the new lines.
+ * click or Enter emits `gotoMark` with the row, and the context menu's two actions confirm with a
+ * question box, then emit `deleteMark` with the selected row or `deleteAllMarks`. Del does the
+ * same as the menu's first action and then selects a neighbouring mark. The owner is expected to
+ * answer the delete signals by calling `setMarks` again with the new lines.
  */
 #include "navigation/MarkForm.h"
 
 #include "platform/MessageBox.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,65 @@
 // Least part of the window, in pixels, that has to stay on screen when it is
 // placed left of the main window.
 constexpr int kMinVisible = 50;
+
+// Gives the list its two keys: Enter jumps to the selected row, Del removes it. Without a
+// selection, or with Ctrl, Shift or Alt held, the keys go on to the list as usual. The object
+// belongs to the list it watches.
+class ListKeys : public QObject {
+public:
+    using RowSource = std::function<int()>;
+    using RowHandler = std::function<void(int)>;
+
+    // `selectedRow` returns -1 when nothing is selected.
+    ListKeys(QWidget* list, RowSource selectedRow, RowHandler jump, RowHandler remove)
+        : QObject(list), selectedRow_(std::move(selectedRow)), jump_(std::move(jump)),
+          remove_(std::move(remove)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The main window's shortcuts stay active while a tool window has the focus. Accepting
+        // the override keeps them from taking the key; the key press itself follows.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        const RowHandler* handler = handlerFor(*key);
+        const int row = handler ? selectedRow_() : -1;
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // A key still held down after it has answered the question box must not act here.
+        if (!isOverride && !key->isAutoRepeat())
+            (*handler)(row);
+        return true;
+    }
+
+private:
+    const RowHandler* handlerFor(const QKeyEvent& key) const {
+        // The keypad's Enter and Del count like the main ones.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &jump_;
+        case Qt::Key_Delete:
+            return &remove_;
+        default:
+            return nullptr;
+        }
+    }
+
+    RowSource selectedRow_;
+    RowHandler jump_;
+    RowHandler remove_;
+};
 
 } // namespace
 
@@ -61,6 +125,9 @@
     N2->setObjectName(QStringLiteral("N2"));
     N2->setData(kTagDeleteAll);
 
+    // The status line follows the selection, however it is moved. A click on the line already
+    // selected changes no selection, so clicks are connected as well.
+    connect(MarkLists, &QListWidget::itemSelectionChanged, this, [this] { MarkListsClick(); });
     // The click's model index is ignored; the handler reads the current selection instead.
     connect(MarkLists, &QListWidget::clicked, this, [this] { MarkListsClick(); });
     connect(MarkLists, &QListWidget::doubleClicked, this, &TMarkF::MarkListsDblClick);
@@ -72,6 +139,16 @@
     connect(N1, &QAction::triggered, this, [this] { N1Click(N1); });
     connect(N2, &QAction::triggered, this, [this] { N1Click(N2); });
 
+    new ListKeys(
+        MarkLists, [this] { return selectedIndex(); }, [this](int row) { emit gotoMark(row); },
+        [this](int row) {
+            N1Click(N1);
+            // The mark that moved up into the row, or the new last one, is selected next. After a
+            // No the row is still selected and only the status line has to be restored.
+            MarkLists->setCurrentRow(qMin(row, count() - 1));
+            MarkListsClick();
+        });
+
     resize(115, 429);
 }
 
@@ -116,10 +193,14 @@
     status->setText(QStringLiteral("共标记%1个").arg(count()));
 }
 
+// Runs on a click and on every change of the selection.
 void TMarkF::MarkListsClick() {
     const int index = selectedIndex();
-    if (index < 0)
+    if (index < 0) {
+        // No position may stay behind from a mark that is no longer selected.
+        showCount();
         return;
+    }
     const QString position =
         index < positions_.size() ? QString::number(positions_.at(index)) : QString();
     // Replaces the plain count from `showCount` until the next `showCount`.
